The chat fault tests do not show that the lobby is usable once a killed server returns. After a kill during the connect wait, they check that Connect brings the welcome. After a kill in the middle of a scan, they never reconnect. No case kills the server at the moment the welcome arrives. Please cover that moment too. After it, after the existing connect-wait kills and after the scan kill, check that reconnecting gives a working lobby: only current names listed, messages going both ways, and no further loss reported. A lobby that only looks connected is useless to the player.

The connect-wait test kills the server at one of two moments, lets the loss be told, starts the server again and presses Connect. What it then asserts is `welcomed()` and a loss count of 1. `welcomed()` only compares the status line with the welcome text, so a lobby that shows that text but lists no names, or swallows what the player types, passes today.

The scan scenario asks for even less. It ends at `expectRecoveredFromOneLoss()`, which establishes that the loss is told once, that the settings frame is back and that Connect is enabled. Nobody presses Connect after that, so state left behind by a loss during a scan goes unnoticed. The scenario that kills the server after the welcome does go further: a second client sees the player arrive and receives "back again".

There is also a missing moment. `KillPoint` has `BeforeTheConnectEvent` and `RightAfterTheConnectEvent`, but nothing for the instant the server's welcome has been handled. That instant is interesting because the lobby has just opened and the session is only starting on its channel, so the opening and the loss follow each other closely. The long scenario waits longer before it stops the server, so it probably does not reach this state.

I put the missing check into the fixture as `expectLobbyWorksAgain()`, since both the parameterised test and the scan test derive from `ChatServerFaultTest`. It starts the server, presses Connect, waits for the welcome and then looks at what the player would use. Writing the same steps at the end of both tests would be the alternative, but they would soon drift apart.

The order inside that helper matters. The player connects first and the second client joins only afterwards, so for a while the player is alone in the channel and the user list must settle at exactly 1 row. `ChatSession` describes its names signal as replacing the list, so a name that survived from before the kill makes the count 2 or more and the wait times out. If the second client joined first, I would have to count it as well, and the check would say less clearly what it is after.

For the messages I want both directions. The player's line goes through `txtChatMsg` and the Return key, as a player would send it, and the other client waits for the matching PRIVMSG. Then the other client speaks, and the transcript has to contain its words. The session holds a channel message until the player is in the channel and the pace allows it, and waiting for the line on the other side absorbs that delay without a fixed sleep.

The long scenario already types a line and waits for it in the same way, so I move those steps into `expectHeardBy()` and let that scenario call it with "back again". The text sent, the key and the expected line remain the same. I leave the rest of that scenario alone, because its second client must be in the channel before the player in order to see the `:ace!ace@` line. Folding it into the new helper would lose that check.

The new enumerator is `RightAfterTheWelcome`. With three values the present if/else no longer fits: its else branch would connect the killer to `connected`, so the new value would silently repeat the old case. I use a switch in which each value names its own trigger. The two signal-driven cases share a small `killAfter()` that takes the signal, since `connected` and `welcomed` are both parameterless signals of `ChatSession`. The connection stays queued, so the server stops from the event loop and not in the middle of the emit.

The test names need the same care. The present generator returns "RightAfterTheConnectEvent" for anything that is not `BeforeTheConnectEvent`. Given the third value, it would produce that name twice, and googletest requires parameter names to be unique. Under the new lines the same value gives "RightAfterTheWelcome", while the two existing values keep their present names.

One ordering detail in the connect-wait test has to change. Today the server is started first and the killer is disconnected afterwards. The window has a reconnect owner, and I infer that it may try again by itself after a loss. If such an attempt got through while `start()` was still waiting, a live killer would stop the server again. Disconnecting before the start closes that gap. In the `BeforeTheConnectEvent` case the handle is empty, and disconnecting it is harmless, as it is now.

The loss count needs two forms. The connect-wait test keeps its absolute expectation of 1, which covers the whole scenario. The helper instead remembers the count once the server is up and expects the same number after the messages have passed. For a scenario with one loss told, that is 1 before and 1 after; a late report of the old loss would make it 2 and fail. The relative form keeps the helper about the return only, and leaves the total to the scenario that calls it.

I keep the time limits as they are. The wait for the server to have stopped stays at 5000 ms for the new moment as well, and `registerAs()` allows the same 5000 ms for a welcome, so the welcome should arrive within it. If it never arrives, the killer never fires, the server keeps running and the assertion on `isRunning()` fails. The new case therefore cannot pass without having reached its moment.

What these tests pin down afterwards is the player's view after four kills: before the connect event, right after it, right after the welcome, and during a scan. Each ends with a single row for the player alone, an active names timer, a line heard by someone else, a line heard from someone else, and no new report of a loss. Nothing in the program has to change for this, because the expectations follow from what the session's interface promises and from what the long scenario already relies on.

@@ -22,45 +22,101 @@
         ChatFaultTest::SetUp();
         useServer(server->address());
     }
+
+    // What the player types into the message box reaches another player of the channel.
+    void expectHeardBy(IrcClient &listener, const QString &text)
+    {
+        form->txtChatMsg->setText(text);
+        QTest::keyClick(form->txtChatMsg, Qt::Key_Return);
+        EXPECT_FALSE(listener.waitForLine(QStringLiteral("PRIVMSG #skirmora :") + text).isEmpty());
+    }
+
+    // The end of a scenario whose server was killed: started again, it gives a lobby that works,
+    // with the channel's names, messages both ways and no further word of a loss.
+    void expectLobbyWorksAgain()
+    {
+        ASSERT_TRUE(server->start()) << server->output().toStdString();
+        const qsizetype reports = chatfaults::lossReports(*form);
+        pressConnect();
+        ASSERT_TRUE(welcomed()) << form->lblStatus->text().toStdString();
+        // The player is alone in the channel: a name left from before the kill would count too.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form->lstChatUsers->count() == 1; }, 5000))
+            << form->lstChatUsers->count() << " names listed";
+        EXPECT_TRUE(form->TimerLazy->isActive());
+
+        IrcClient wingman(server->clientAddress());
+        ASSERT_TRUE(wingman.connectTo(server->address()));
+        ASSERT_TRUE(wingman.registerAs(QStringLiteral("wingman")));
+        ASSERT_TRUE(wingman.join(QStringLiteral("#skirmora")));
+        expectHeardBy(wingman, QStringLiteral("back again"));
+        wingman.send(QStringLiteral("PRIVMSG #skirmora :glad you made it"));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] {
+                return form->chatTranscript().contains(QLatin1String("glad you made it"));
+            },
+            5000));
+        EXPECT_EQ(chatfaults::lossReports(*form), reports);
+    }
 };
 
-// When, inside the connect wait, the server dies.
-enum class KillPoint { BeforeTheConnectEvent, RightAfterTheConnectEvent };
+// When, between the press of Connect and the open lobby, the server dies.
+enum class KillPoint {
+    BeforeTheConnectEvent,
+    RightAfterTheConnectEvent,
+    RightAfterTheWelcome, // the lobby has only just opened
+};
 
 class KilledInsideTheConnectWait : public ChatServerFaultTest,
-                                   public ::testing::WithParamInterface<KillPoint> {};
+                                   public ::testing::WithParamInterface<KillPoint> {
+protected:
+    // Stops the server from the event loop, once the session's signal has been handled.
+    QMetaObject::Connection killAfter(void (chat::ChatSession::*signal)())
+    {
+        return QObject::connect(
+            form->chatSession, signal, window.get(), [] { server->stop(); }, Qt::QueuedConnection);
+    }
+};
 
 TEST_P(KilledInsideTheConnectWait, EndsTheWaitAndTellsOnce)
 {
     QMetaObject::Connection killer;
-    if (GetParam() == KillPoint::BeforeTheConnectEvent) {
+    switch (GetParam()) {
+    case KillPoint::BeforeTheConnectEvent:
         // The first thing the wait's event loop runs.
         QTimer::singleShot(0, window.get(), [] { server->stop(); });
-    } else {
-        killer = QObject::connect(
-            form->chatSession, &chat::ChatSession::connected, window.get(), [] { server->stop(); },
-            Qt::QueuedConnection);
+        break;
+    case KillPoint::RightAfterTheConnectEvent:
+        killer = killAfter(&chat::ChatSession::connected);
+        break;
+    case KillPoint::RightAfterTheWelcome:
+        killer = killAfter(&chat::ChatSession::welcomed);
+        break;
     }
     pressConnect();
     ASSERT_TRUE(QTest::qWaitFor([] { return !server->isRunning(); }, 5000));
     ASSERT_TRUE(lossShown()) << form->lblStatus->text().toStdString();
     expectRecoveredFromOneLoss();
 
-    // Connect works again once the server is back.
-    ASSERT_TRUE(server->start()) << server->output().toStdString();
+    // From its next start on, the server stays up whatever the session signals.
     QObject::disconnect(killer);
-    pressConnect();
-    EXPECT_TRUE(welcomed());
+    expectLobbyWorksAgain();
     EXPECT_EQ(chatfaults::lossReports(*form), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChatFaults, KilledInsideTheConnectWait,
                          ::testing::Values(KillPoint::BeforeTheConnectEvent,
-                                           KillPoint::RightAfterTheConnectEvent),
+                                           KillPoint::RightAfterTheConnectEvent,
+                                           KillPoint::RightAfterTheWelcome),
                          [](const ::testing::TestParamInfo<KillPoint> &info) {
-                             return info.param == KillPoint::BeforeTheConnectEvent
-                                        ? "BeforeTheConnectEvent"
-                                        : "RightAfterTheConnectEvent";
+                             switch (info.param) {
+                             case KillPoint::BeforeTheConnectEvent:
+                                 return "BeforeTheConnectEvent";
+                             case KillPoint::RightAfterTheConnectEvent:
+                                 return "RightAfterTheConnectEvent";
+                             case KillPoint::RightAfterTheWelcome:
+                                 return "RightAfterTheWelcome";
+                             }
+                             return "Unknown";
                          });
 
 // Killed after the welcome, started again, reconnected, killed again: each loss told once.
@@ -90,9 +146,7 @@
     ASSERT_TRUE(welcomed());
     EXPECT_TRUE(form->TimerLazy->isActive());
     EXPECT_FALSE(wingman.waitForLine(QStringLiteral(":ace!ace@")).isEmpty());
-    form->txtChatMsg->setText(QStringLiteral("back again"));
-    QTest::keyClick(form->txtChatMsg, Qt::Key_Return);
-    EXPECT_FALSE(wingman.waitForLine(QStringLiteral("PRIVMSG #skirmora :back again")).isEmpty());
+    expectHeardBy(wingman, QStringLiteral("back again"));
 
     wingman.disconnectNow();
     server->stop();
@@ -129,6 +183,9 @@
     // The status line was the scan's; the transcript and the settings frame tell of the loss.
     ASSERT_TRUE(QTest::qWaitFor([&] { return chatfaults::lossReports(*form) > 0; }, 5000));
     expectRecoveredFromOneLoss();
+
+    // Nothing of the interrupted scan stands in the way of the next connection.
+    expectLobbyWorksAgain();
 }
 
 } // namespace
